When CSV text is refused because of a quote that is missing or misplaced, the error says where reading stopped, not where the trouble began. An unclosed quote is reported at the end of the file with no line at all, and a quoted field that runs over several lines is reported at its last one. Please have the error also say which field of the row is concerned and on which line its quote opens, whenever that line is not already named. Line numbers should also be right for text whose lines end in a bare CR. Accepted text must parse as before.

The last two throws in parse_csv both describe the point at which libcsv gave up. After csv_parse, a count that differs from text.size() gives the position of the malformed byte, and line_of turns that position into a line. After csv_fini, the message says "at the end of the file" and adds the libcsv error text, with no line number. For a quoting mistake, the place to repair is usually the opening quote, and neither message mentions it.

The csv_fini case is the worse one. Take the text `a,b\nc,"d\ne,f\n`, where the quote before d is never closed. Everything after that quote belongs to one field, so csv_parse consumes the whole text and csv_fini then refuses it. Today the message is "Malformed CSV at the end of the file: " followed by the libcsv text. In a long document, the reader would have to search all of it. With the new lines, the same message ends in " (field 2 of this row opens its quote on line 2)".

The csv_parse case misleads in a quieter way. In `"a,b\n"c",d\n`, the first field lacks its closing quote, so the quote at the start of line 2 closes it and the c after that is malformed. The present message says "near line 2", although the missing quote belongs on line 1. The new message keeps "near line 2" and appends " (field 1 of this row opens its quote on line 1)". I leave the existing wording in front untouched, so anything that looks for "line 2" in the text still finds it.

To find the opening quote, I scan the text again from its start up to the point of failure, in opening_quote. One alternative is to record positions in the callbacks, but on_field receives a field's contents and length, not its offset in the source. Another is to feed csv_parse one byte at a time and watch its state, which would slow down every successful parse for the sake of a message. The second scan runs when an error is about to be thrown, so accepted text does not pay for it.

The scan can be small because libcsv has already accepted everything before the end that I pass in. In strict mode, a quote outside a quoted field can then only be an opening one. Inside a quoted field, two quotes in a row are an escaped quote, so the scan skips both and remains inside. This matters for `"a\n""b`: simply toggling on each quote would take the third quote, on line 2, for an opening one, while the field really opens on line 1.

A closed quoted field must be remembered for a while, because the malformed byte in `"a,b\n"c` comes after the closing quote and still concerns that field. It must be forgotten once the field is over. I therefore reset the remembered position at a comma, CR or LF outside quotes. For `"x",a"b`, the malformed quote lies in an unquoted field, the comma has cleared the position of the first field, and quote_origin returns an empty string. Otherwise, if the first field ran over several lines, the message would give the line of a quote from a field that is perfectly sound.

When the malformed byte stands on the same line as the opening quote, the extra clause would repeat a line that the message already gives, so I leave it out. The text `ok,row\nx,"y"z\n` therefore keeps exactly its present message, with line 2. The comparison applies when end lies before text.size(). The csv_fini call passes text.size(), and there the clause is added even if the field opens on the last line, since that message names no line of its own.

The field number comes from the Collector. While a field is being read, current holds the finished fields of the same row, so current.size() + 1 is the number of the unfinished one. I expect this to hold in both failure branches, because libcsv reports the error instead of delivering the field. A number is useful where a row has many columns, and unlike an excerpt it puts none of the document's contents into an error message.

Since the clause depends on line_of, its counting has to be right too. At present it counts only '\n', whereas libcsv also ends a row at a bare CR. For `a,b\rc"d\r`, the stray quote is in the second row, yet the present lines report line 1. The new condition counts a CR unless an LF follows it, so CR LF still counts once and that example gives line 2. Text with LF or CR LF line ends keeps the numbers it has today.

The LinkedIn import passes parse_csv a substring that starts at its header, so the lines are relative to that start, as the present number already is. Tests should pin the messages for the unclosed quote on line 2 and for the field that opens on line 1 and fails on line 2. They should also cover the doubled quote after a line break, the unquoted field that follows a quoted one, and the CR example. The case where both positions share a line deserves a check that no clause appears.

@@ -2,12 +2,17 @@
  * Reads CSV text into rows through libcsv's callbacks and appends rows to a caller's string. While
  * parsing, on_field fills the Collector's current row and on_row_end moves it to the finished
  * ones. csv_fini has to follow csv_parse, since it delivers a last row that has no line end.
+ *
+ * libcsv only tells where it stopped. When it refuses the text, a second scan finds the opening
+ * quote of the field at fault, which is usually where the mistake is.
  */
 #include "core/csv.hpp"
 
 #include <csv.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace qv::core {
 
@@ -16,6 +21,9 @@
 struct Collector {
     std::vector<CsvRow> rows;
     CsvRow current;
+
+    // The 1-based number, within its row, of the field being read.
+    std::size_t field_number() const { return current.size() + 1; }
 };
 
 void on_field(void* data, std::size_t len, void* collector) {
@@ -30,12 +38,49 @@
     c->current.clear();
 }
 
-// The 1-based line of byte `offset`.
+// The 1-based line of byte `offset`. LF, CR LF and a bare CR each end one line, as for libcsv.
 std::size_t line_of(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n') ++line;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lf_follows)) ++line;
+    }
     return line;
+}
+
+// The offset of the opening quote of the field that reaches up to `end`, or nothing if that field
+// is unquoted. libcsv must have accepted the bytes before `end`, so that a quote outside a quoted
+// field can only be an opening one.
+std::optional<std::size_t> opening_quote(std::string_view text, std::size_t end) {
+    std::optional<std::size_t> opening;
+    bool inside = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char ch = text[i];
+        if (inside) {
+            if (ch != '"') continue;
+            // A doubled quote is part of the field; a single one closes it.
+            if (i + 1 < end && text[i + 1] == '"')
+                ++i;
+            else
+                inside = false;
+        } else if (ch == '"') {
+            opening = i;
+            inside = true;
+        } else if (ch == ',' || ch == '\r' || ch == '\n') {
+            opening.reset();
+        }
+    }
+    return opening;
+}
+
+// The end of an error message, telling where the quoted field that failed at `end` opens. Empty if
+// the field is unquoted, or if it opens on the line of a malformed byte, which the message names.
+std::string quote_origin(std::string_view text, std::size_t end, const Collector& c) {
+    const auto opening = opening_quote(text, end);
+    if (!opening) return "";
+    const std::size_t line = line_of(text, *opening);
+    if (end < text.size() && line == line_of(text, end)) return "";
+    return fmt::format(" (field {} of this row opens its quote on line {})", c.field_number(), line);
 }
 
 }  // namespace
@@ -51,12 +96,14 @@
     if (done != text.size()) {
         const std::string why = csv_strerror(csv_error(&p));
         csv_free(&p);
-        throw CsvError(fmt::format("Malformed CSV near line {}: {}", line_of(text, done), why));
+        const std::string origin = quote_origin(text, done, c);
+        throw CsvError(fmt::format("Malformed CSV near line {}: {}{}", line_of(text, done), why, origin));
     }
     if (csv_fini(&p, on_field, on_row_end, &c) != 0) {
         const std::string why = csv_strerror(csv_error(&p));
         csv_free(&p);
-        throw CsvError(fmt::format("Malformed CSV at the end of the file: {}", why));
+        const std::string origin = quote_origin(text, text.size(), c);
+        throw CsvError(fmt::format("Malformed CSV at the end of the file: {}{}", why, origin));
     }
     csv_free(&p);
     return std::move(c.rows);
